The two conversion directions are built differently. `utf8FromUnits` settles on one code point and passes it to `appendUtf8`, but `unitsFromUtf8` writes UTF-16 inline and handles malformed input in two identical branches. The surrogate range checks are spelled out as raw bounds in both functions, and the opening comment wrongly says that `appendUtf8` serves both directions.

Give both directions the same decode-then-write structure, state the surrogate range checks in one place, and make the comment true, so that the replacement rules are easier to verify. The output must stay the same for every input.

The opening comment says that `appendUtf8` writes the UTF-8 form of each point that either direction produces. That is true of `utf8FromUnits`, which works out `c`, replaces it with `kReplacement` where necessary, and calls `appendUtf8(out, c)` at one place. It is not true of `unitsFromUtf8`, whose output is UTF-16 and which writes its units itself at the bottom of its loop. The comment describes a symmetry that the code does not have, and I think the code should move towards it rather than have the comment merely describe the difference.

In `unitsFromUtf8`, decoding, rejection and encoding share one loop body. A lead byte that gives an `extra` of -1 is handled by one branch, which appends `char16_t(kReplacement)`, advances `i` by one and continues. Directly below it, a second branch does exactly the same for a failed sequence, an overlong form, a point past U+10FFFF or an encoded surrogate. Anyone checking what happens to malformed input has to compare the two bodies to learn that there is only one policy.

The first branch is also redundant. `ok` is initialised with `extra >= 0 && i + std::size_t(extra) < text.size()`, so it is already false when `extra` is -1, and the `for` loop does not run because it requires `ok`. The second condition starts with `!ok`, and `||` short-circuits, so `kMin[extra]` is not evaluated with a negative index. One rejection branch therefore covers both cases safely. That safety now depends on `!ok` coming first, so I want the comment above `ok` to say outright that it is false for an `extra` of -1.

With a single branch, rejection can do what `utf8FromUnits` does: set `c` to `kReplacement` and let the common path write it. The only other difference between the two outcomes is how far `i` moves, which is one byte on rejection and `extra + 1` bytes on success. An `if`/`else` that settles `c` and `i`, followed by one write, expresses that without any `continue`.

The write itself belongs in a counterpart to `appendUtf8`, which I call `appendUnits`. It takes the output string and a point, writes one unit below 0x10000, and otherwise subtracts 0x10000 and writes the high and low surrogates with the arithmetic that the loop uses today. U+FFFD is below 0x10000, so the replacement goes through the same function and comes out as one unit. The precondition is that the point is a scalar value, and the rejection branch guarantees that, because it has already replaced surrogates and anything above U+10FFFF.

The surrogate bounds are the other thing worth stating once. The pair check in `utf8FromUnits` compares against 0xD800, 0xDC00 and 0xE000 in one long condition, its `else if` repeats the outer bounds, and the decoder repeats them again. I add `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, each taking a `char32_t`. A `char16_t` from `units` widens to that without changing its value, so `units[i + 1]` can be passed directly. The order of the pair condition must stay as it is: the bounds check on `i + 1` has to come before the read of the next unit.

I considered moving the whole UTF-8 decoder into a function that returns a point and a length. That would need a small result type and would re-indent code that is fine where it stands, for little gain beyond what the single write already gives. I also leave the skipping rule alone. Rejection advances past the lead byte only, so the following bytes are decoded again, and skipping more would change how many U+FFFD units malformed text produces.

Take the bytes 0xF0 0x9F 0x98 0x80. `extra` is 3 and `c` ends up as 0x1F600. Today the last branch subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. With the new code `i` advances by 4, and `appendUnits` does the same subtraction and appends the same two units. For malformed input take 0xC0 0x80. The lead announces one continuation byte and `c` is 0, which is below the 0x80 in `kMin[1]`, so the second branch gives one U+FFFD and moves one byte. The 0x80 that follows has an `extra` of -1, and today the first branch gives another U+FFFD. With the new code both steps go through the one rejection branch, and the result is still two U+FFFD units.

For callers nothing changes. The menu code returns the result of `utf8FromUnits` directly, and both public signatures stay as they are. The header's promises, that an unpaired surrogate and a malformed sequence become U+FFFD, hold as before.

Tests should pin the boundaries where a slip in this rearrangement would show. From UTF-8, that means U+D7FF, U+E000 and U+FFFF as one unit each, U+10000 as 0xD800 0xDC00, a stray 0x80, an overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 as three U+FFFD units, and a lead byte at the end of the text. From UTF-16, it means a valid pair, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must survive after the U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 code units and UTF-8 bytes one code point at a time; appendUtf8 writes
- * the UTF-8 form of each point that either direction produces. Any input that does not form a
- * valid scalar value is replaced by U+FFFD, so neither direction ever fails.
+ * Converts between UTF-16 code units and UTF-8 bytes one code point at a time. Each direction
+ * decodes a point and then passes it to the function that writes its output: appendUtf8 for bytes,
+ * appendUnits for code units. Any input that does not form a valid scalar value is replaced by
+ * U+FFFD, so neither direction ever fails.
  */
 #include "platform/appkit/TextUnits.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a scalar value.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // Emits one to four bytes using the standard UTF-8 length ranges; for example, U+00E9 becomes 0xC3
 // 0xA9. Callers only pass values up to U+10FFFF.
@@ -31,6 +48,19 @@
     }
 }
 
+// Emits one unit, or a surrogate pair for a point above U+FFFF; for example, U+1F600 becomes 0xD83D
+// 0xDE00. Callers only pass scalar values.
+void appendUnits(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::string utf8FromUnits(std::u16string_view units)
@@ -41,9 +71,9 @@
         // A high surrogate followed by a low one combines into a single point and consumes both
         // units; for example, 0xD83D 0xDE00 gives 0x1F600. Any other surrogate stands alone and
         // becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
+        else if (isSurrogate(c))
             c = kReplacement;
         appendUtf8(out, c);
     }
@@ -59,7 +89,7 @@
         // byte or an invalid lead.
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // Also fails when the sequence would run past the end of the text.
+        // False for an extra of -1, and when the sequence would run past the end of the text.
         bool ok = extra >= 0 && i + std::size_t(extra) < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
@@ -67,28 +97,17 @@
             c = (c << 6) | (next & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (extra < 0) {
-            out += char16_t(kReplacement);
+        // Besides a failed sequence, rejects overlong forms (a point below the smallest one for its
+        // length, such as 0xC0 0x80), points past U+10FFFF and encoded surrogates. Only the lead
+        // byte is skipped, so the bytes after it are decoded again on their own. ok is tested
+        // first because kMin has no entry for an extra of -1.
+        if (!ok || c < kMin[extra] || c > 0x10FFFF || isSurrogate(c)) {
+            c = kReplacement;
             ++i;
-            continue;
+        } else {
+            i += std::size_t(extra) + 1;
         }
-        // Rejects overlong forms (a point below the smallest one for its length, such as 0xC0
-        // 0x80), points past U+10FFFF and encoded surrogates. Only the lead byte is skipped, so
-        // the bytes after it are decoded again on their own.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += char16_t(kReplacement);
-            ++i;
-            continue;
-        }
-        i += std::size_t(extra) + 1;
-        // Points above U+FFFF are split into a surrogate pair.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        appendUnits(out, c);
     }
     return out;
 }
